When the main frame of the control bar tests cannot be built, SetUp only reports that Create returned false. Nothing says whether the splitter, a pane, the tool bar, the status bar or their contents failed. TearDown then still reads the frame, although a frame whose creation failed may already be gone, so a plain failure could turn into a crash. A failed build should name the part at fault and end the test cleanly. The side bar test should also report when either of its bars does not accept its buttons, instead of failing later on edge positions.

CMainFrame builds itself in two functions. OnCreateClient joins CreateStatic and two CreateView calls with &&, and OnCreate returns -1 if the base class, the tool bar or the status bar fails. All of these outcomes reach SetUp as one false value from frame->Create, and the ASSERT_TRUE there can only print that expression. Eight different calls can be at fault, and the report is the same for each of them.

Suppose statusBar.SetIndicators returns FALSE. Today OnCreate returns -1, Create fails, and the only output is that frame->Create was expected to be true. With the change, the output first says "the main frame could not make its status bar panes", and then the assertion in SetUp fails as before. The reader knows where to look without stepping through the creation code.

The obvious alternative is to store the name of the failed step in a member of the frame, next to commands and dropDowns, and stream it into the assertion in SetUp. I don't trust that, because the frame may no longer exist by then. TearDown calls DestroyWindow and never deletes the object, so the class probably deletes itself once its window goes, and a window whose creation fails probably takes the same path. The report therefore has to be made while the step is failing. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

A small static function, Built, takes the result of a step and the name of the part, reports a failure if the result is false, and hands the result back. Because it returns the value unchanged, the existing && and || chains keep their order and still stop at the first failing call. A step that is never reached is not reported, and a frame that builds properly produces no extra output.

The base class call needs the same treatment, since CFrameWnd::OnCreate can return -1. I wrap it as the "client area", because that is most likely what it was making when it failed. If the right pane fails, there will probably be two messages, one for the right pane and one for the client area, followed by the assertion in SetUp. That is a little redundant, but the first message is the most specific one, and dropping the second would leave a base class failure with no name when the panes are fine.

The same doubt about the frame's lifetime applies to TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and today it evaluates IsWindow(frame->m_hWnd) on a pointer that may be dangling. I keep the result of Create in a local variable and set frame to nullptr when it is false, before the assertion leaves SetUp. TearDown then checks the pointer first. If a failed frame turns out not to delete itself, the cost is one leaked object in a test that has already failed, which is better than reading freed memory.

BarsAlongTheSidesNarrowThePane has a smaller form of the same problem. It asserts that both CreateEx calls succeed but ignores what left.SetButtons and right.SetButtons return. If one of them refused its buttons, the test would go on to compare edges with a bar that has none, and any failure would point at the layout. SetButtons returns a BOOL, so I check it with EXPECT_TRUE and name the side. I prefer EXPECT to ASSERT here so that the test still reaches the DestroyWindow calls for its two bars.

The images.Create and images.Add calls stay unchecked. They don't decide whether the frame is created, and I would have to confirm what they return first. I don't add a test that forces a failed build, since that would need a deliberately broken frame and would itself record failures. What the existing tests pin down is the successful path: every step still runs in the same order with the same arguments, so their checks on bars, panes and commands hold as they are.

@@ -55,22 +55,34 @@
     BOOL canPaste = FALSE;
     CWnd* pasteTarget = nullptr; // when set, 102 is enabled while this window has the focus
 
+    // Hands ok back, and names the part that failed when it is false. The report is made at once,
+    // since a frame whose Create fails may be gone before SetUp could ask it.
+    static BOOL Built(BOOL ok, const char* part) {
+        if (!ok)
+            ADD_FAILURE() << "the main frame could not make its " << part;
+        return ok;
+    }
     // One row of two panes: the left asks for 140 pixels wide, the right takes what is left.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
-        return split.CreateStatic(this, 1, 2) &&
-               split.CreateView(0, 0, RUNTIME_CLASS(CPaneColourView), CSize(140, 0), pContext) &&
-               split.CreateView(0, 1, RUNTIME_CLASS(CPaneColourView), CSize(0, 0), pContext);
+        return Built(split.CreateStatic(this, 1, 2), "splitter") &&
+               Built(split.CreateView(0, 0, RUNTIME_CLASS(CPaneColourView), CSize(140, 0),
+                                      pContext),
+                     "left pane") &&
+               Built(split.CreateView(0, 1, RUNTIME_CLASS(CPaneColourView), CSize(0, 0),
+                                      pContext),
+                     "right pane");
     }
     // Reached through ON_WM_CREATE. Returning -1 makes the frame's Create fail, which SetUp
     // asserts on.
     int OnCreate(LPCREATESTRUCT lpcs) {
-        if (CFrameWnd::OnCreate(lpcs) == -1)
+        if (!Built(CFrameWnd::OnCreate(lpcs) != -1, "client area"))
             return -1;
         // Button indexes follow this array, separator included: 0 is 101, 1 is 102, 2 the gap, 3
         // is 103 (no handler, so idle update disables it) and 4 is 104.
         static const UINT buttons[] = {101, 102, ID_SEPARATOR, 103, 104};
-        if (!toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP) ||
-            !toolBar.SetButtons(buttons, 5))
+        if (!Built(toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP),
+                   "tool bar") ||
+            !Built(toolBar.SetButtons(buttons, 5), "tool bar buttons"))
             return -1;
         // Four solid 16x16 tiles, one for each non-separator button in order.
         images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
@@ -89,7 +101,8 @@
         toolBar.SetButtonStyle(4, toolBar.GetButtonStyle(4) | TBBS_DROPDOWN);
         // Pane 0 is the stretching message pane, 1 shows 8301, then caps and num.
         static const UINT indicators[] = {ID_SEPARATOR, 8301, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
-        if (!statusBar.Create(this) || !statusBar.SetIndicators(indicators, 4))
+        if (!Built(statusBar.Create(this), "status bar") ||
+            !Built(statusBar.SetIndicators(indicators, 4), "status bar panes"))
             return -1;
         statusBar.SetPaneText(0, "墨川已启动");
         // Laid out after both bars exist, so the splitter fills the space between them.
@@ -137,13 +150,19 @@
     CMainFrame* frame = nullptr;
     void SetUp() override {
         frame = new CMainFrame;
-        ASSERT_TRUE(frame->Create(nullptr, "墨川", WS_OVERLAPPEDWINDOW, CRect(0, 0, 480, 300)));
+        const BOOL created =
+            frame->Create(nullptr, "墨川", WS_OVERLAPPEDWINDOW, CRect(0, 0, 480, 300));
+        // A frame that could not be created may have deleted itself, and TearDown runs even after
+        // the assertion below fails, so the pointer is dropped first.
+        if (!created)
+            frame = nullptr;
+        ASSERT_TRUE(created) << "no main frame; a failure reported above names the part at fault";
         frame->ShowWindow(SW_SHOW);
         frame->MoveWindow(0, 0, 480, 300);
     }
     void TearDown() override {
-        // Destroys the frame only while its handle is still a window.
-        if (IsWindow(frame->m_hWnd))
+        // Destroys the frame only if it was created and its handle is still a window.
+        if (frame && IsWindow(frame->m_hWnd))
             frame->DestroyWindow();
     }
     // Turns a child's screen rectangle into the parent's client coordinates, so bars and panes can
@@ -181,8 +200,8 @@
                               CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR + 10));
     ASSERT_TRUE(right.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_RIGHT,
                                CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR + 11));
-    left.SetButtons(buttons, 2);
-    right.SetButtons(buttons, 2);
+    EXPECT_TRUE(left.SetButtons(buttons, 2)) << "the left bar did not take its buttons";
+    EXPECT_TRUE(right.SetButtons(buttons, 2)) << "the right bar did not take its buttons";
     frame->RecalcLayout();
     CRect l = RectIn(&left, frame), r = RectIn(&right, frame), pane = RectIn(&frame->split, frame);
     CRect client;
